The quarantine tests accept mistakes they are meant to catch. A letter that a run history does not define counts silently as a killed run. The test that the reason names the newest crash uses identical crashes, so naming an older one would pass too. The other library file differs from the first in its inode alone, and unreadable files are compared just with readable ones. We want undefined letters to fail the test, the newest crash to be distinguishable, and device, inode, size, modification time and unreadable files each checked, with the existing checks kept.

These tests describe a ledger as a short string, with one word per run and one letter per ledger line, and then ask `JudgeQuarantine` for a verdict. That is only as good as the strings and the lines built from them. In several places the present inputs are too uniform to tell a correct rule from a wrong one, so a test can pass while the behaviour in its name is broken. I treat these as faults in the tests and expect no change in the quarantine code.

The clearest fault is in the `switch` of `History`. It has no case for `K`, which the comment documents as a kill, and relies on `default: break;` instead. As a result, every undefined letter also means a kill. A history mistyped as "C C c" pushes three start lines and two crashes, and the third run looks killed. If the author expected no quarantine, the case passes for the wrong reason.

I give `K` its own case and let `default` call `ADD_FAILURE()` with the letter and the whole string. With that, "C C c" still produces the same ledger lines, but the test that used it fails and says which letter is wrong. `ADD_FAILURE()` suits this place because it is non-fatal: the fatal assertions need a function that returns `void`, and `History` returns a vector. A `!` glued to a run, as in "!C", reaches the same `switch` and is now reported, while `!` as a word of its own keeps its meaning.

The second fault is in `TheReasonNamesTheNewestCrash`. Its history is "C C C Q", and the letter `C` pushes `Line(LedgerKind::kCrash, "x.so", kFile)` each time. `Line` has no parameter for the signal or the entry, so the three crashes are the same line. The expected text says "SIGSEGV in its Open", and an implementation that took the oldest crash would produce exactly that text. The test therefore pins the wording of the reason but not the choice of the crash.

To fix that I need a crash of the same plugin and the same file that differs in the two fields the reason prints. I add a letter `A`, backed by a small helper that takes the usual crash line and sets the signal to SIGABRT and the entry to "Close". I prefer this to extra parameters on `Line`, because the histories choose their lines by letter, and a letter keeps them readable. Under the present `switch`, an `A` would fall into `default` and silently become a killed run, which shows the first fault again.

With the letter in place, "C C A" must give the signal SIGABRT, the entry "Close" and a reason with "SIGABRT in its Close", and "A A C" must give SIGSEGV and "Open". Checking both orders matters, since a rule that always preferred one signal would pass one of them and fail the other. I keep `Q` out of these two histories. A quarantine line carries a signal and an entry of its own, and the question here is which crash is the newest. The existing check on "C C C Q" stays as it is.

The third fault concerns the file identity. `kOtherFile` has the device 8, the size 4096 and the modification time of `kFile`, and differs in the inode, 1235 instead of 1234. The equality of `FileIdentity` compares device, inode, size and modification time, and the ledger keeps nanoseconds on purpose, so that a copy made in the same second on a reused inode is still a new file. If the comparison lost the size or rounded the time to seconds, a replaced plugin could stay locked out, and a pair that differs in the inode alone would not reveal it.

So I add four identities that each differ from `kFile` in one number: device 9, the inode of `kOtherFile`, size 4097, and a time one nanosecond later. For each of them the test asks three questions. Three crashes of that file quarantine that file, three crashes of `kFile` do not quarantine it, and its three crashes do not quarantine `kFile`. The positive question is needed because two negative answers alone would also come from a rule that never quarantines these files. A trace prints the four numbers, so a failure names the identity concerned.

Unreadable files have a similar gap. The present check judges crashes of `kFile` against `FileIdentity{}`. Their numbers already differ, because the empty identity has zeros where `kFile` has real values, so the check passes even if the `known` flag is ignored. The telling input has unknown identities on both sides, where all four numbers are equal and only `known` prevents a match. Three such crashes must give no quarantine and a count of 0.

Both identity tests need "C C C" with a chosen file, so a helper, `CrashesOf`, builds that history and replaces the file in its crash lines. Start lines keep their empty identity, as they name no plugin. I considered another parameter on `History`, but `F`, `O` and `Q` carry files of their own, and it would be unclear which letters the parameter applies to.

The table of rule cases gains a few rows that follow from the same rule. "C A C" is quarantined with 3, because crashes with different signals still make one row. "F C C C" is quarantined with 3 as well, because an earlier file's crash does not spoil a full row that comes after it. "C C F" counts 0, since the newest run belongs to the earlier file and breaks the row at once, and "F F F" also counts 0. Beside the present "C F C", which gives 1, these cover the other file before, inside and after the row.

The comment above `History` has to change too, since it lists the letters: it should introduce `A` and say that any other letter fails the test. The letters in the rows around the new ones are defined, so those rows should behave as before. What the tests should pin down is then complete: the newest crash by its own signal and entry, each number of the identity by itself, and the unknown identity on both sides.

@@ -18,6 +18,13 @@
 
 const FileIdentity kFile{8, 1234, 4096, 1700000000123456789LL, true};
 const FileIdentity kOtherFile{8, 1235, 4096, 1700000000123456789LL, true};
+// Files that each differ from kFile in one number of the identity.
+const FileIdentity kChangedFiles[] = {
+    {9, 1234, 4096, 1700000000123456789LL, true},  // on another device
+    kOtherFile,                                    // another inode
+    {8, 1234, 4097, 1700000000123456789LL, true},  // one byte longer
+    {8, 1234, 4096, 1700000000123456790LL, true},  // written one nanosecond later
+};
 
 LedgerLine Line(LedgerKind kind, const std::string& plugin = "-", const FileIdentity& file = {})
 {
@@ -31,11 +38,21 @@
     return line;
 }
 
+// A crash of x.so that differs from Line's in its signal and its entry.
+LedgerLine AbortLine()
+{
+    LedgerLine line = Line(LedgerKind::kCrash, "x.so", kFile);
+    line.signal = "SIGABRT";
+    line.entry = "Close";
+    return line;
+}
+
 // One word per run, oldest first; each letter one line after the start
-// line: C a crash of x.so, F a crash of x.so's earlier file, O a crash of
-// another plugin, N a crash of the core itself, S stable, Q quarantined,
-// K nothing more (a kill). A leading '!' puts a crash of x.so before the
-// first start line.
+// line: C a crash of x.so, A a crash of x.so by another signal in another
+// entry, F a crash of x.so's earlier file, O a crash of another plugin, N a
+// crash of the core itself, S stable, Q quarantined, K nothing more (a
+// kill); any other letter fails the test. A leading '!', a word of its own,
+// puts a crash of x.so before the first start line.
 std::vector<LedgerLine> History(const std::string& runs)
 {
     std::vector<LedgerLine> history;
@@ -49,12 +66,14 @@
         for (char letter : word) {
             switch (letter) {
             case 'C': history.push_back(Line(LedgerKind::kCrash, "x.so", kFile)); break;
+            case 'A': history.push_back(AbortLine()); break;
             case 'F': history.push_back(Line(LedgerKind::kCrash, "x.so", kOtherFile)); break;
             case 'O': history.push_back(Line(LedgerKind::kCrash, "y.so", kFile)); break;
             case 'N': history.push_back(Line(LedgerKind::kCrash)); break;
             case 'S': history.push_back(Line(LedgerKind::kStable)); break;
             case 'Q': history.push_back(Line(LedgerKind::kQuarantined, "x.so", kFile)); break;
-            default: break;
+            case 'K': break;
+            default: ADD_FAILURE() << "'" << letter << "' is no letter of a history, in \"" << runs << '"'; break;
             }
         }
     }
@@ -76,6 +95,10 @@
     {"C C O C C", false, 2},          // and another plugin's crash
     {"C C SC", false, 0},             // a crash after the run was stable
     {"C F C", false, 1},              // the earlier file's crashes are not this file's
+    {"C C F", false, 0},
+    {"F F F", false, 0},
+    {"F C C C", true, 3},             // nor do they spoil a full row after them
+    {"C A C", true, 3},               // crashes by different signals make one row
     {"N N N", false, 0},              // the core itself names no plugin
     {"C C C Q Q", true, 5},           // it stays out while the file is unchanged
     {"C C C QS QS", true, 5},         // stable runs without it do not lift it
@@ -98,6 +121,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Histories, QuarantineRule, ::testing::ValuesIn(kCases));
 
+// Three crashes of x.so in a row, each with the library file `file`.
+std::vector<LedgerLine> CrashesOf(const FileIdentity& file)
+{
+    std::vector<LedgerLine> history = History("C C C");
+    for (LedgerLine& line : history) {
+        if (line.kind == LedgerKind::kCrash)
+            line.file = file;
+    }
+    return history;
+}
+
+TEST(QuarantineRule, OneChangedNumberMakesItAnotherFile)
+{
+    for (const FileIdentity& file : kChangedFiles) {
+        SCOPED_TRACE(::testing::Message() << "device " << file.device << ", inode " << file.inode << ", size "
+                                          << file.size << ", mtime " << file.mtime);
+        EXPECT_TRUE(JudgeQuarantine(CrashesOf(file), "x.so", file).quarantined);
+        EXPECT_FALSE(JudgeQuarantine(CrashesOf(kFile), "x.so", file).quarantined);
+        EXPECT_FALSE(JudgeQuarantine(CrashesOf(file), "x.so", kFile).quarantined);
+    }
+}
+
+// Two files that could not be read have equal numbers, yet are not one file.
+TEST(QuarantineRule, CrashesOfAFileThatCouldNotBeReadDoNotCount)
+{
+    const QuarantineVerdict verdict = JudgeQuarantine(CrashesOf(FileIdentity{}), "x.so", FileIdentity{});
+    EXPECT_FALSE(verdict.quarantined);
+    EXPECT_EQ(verdict.crashedRuns, 0);
+}
+
 TEST(QuarantineRule, AnotherFileOrAFileThatCannotBeReadIsNotQuarantined)
 {
     EXPECT_FALSE(JudgeQuarantine(History("C C C"), "x.so", kOtherFile).quarantined);
@@ -110,6 +163,16 @@
     const QuarantineVerdict verdict = JudgeQuarantine(History("C C C Q"), "x.so", kFile);
     EXPECT_EQ(QuarantineReason(verdict), "it crashed the core at each of its last 3 starts (SIGSEGV in its Open); "
                                          "replace the file or remove the ledger to load it again");
+
+    // Crashes that differ, so that an older one cannot pass for the newest.
+    const QuarantineVerdict aborted = JudgeQuarantine(History("C C A"), "x.so", kFile);
+    EXPECT_EQ(aborted.signal, "SIGABRT");
+    EXPECT_EQ(aborted.entry, "Close");
+    EXPECT_EQ(QuarantineReason(aborted), "it crashed the core at each of its last 3 starts (SIGABRT in its Close); "
+                                         "replace the file or remove the ledger to load it again");
+    const QuarantineVerdict faulted = JudgeQuarantine(History("A A C"), "x.so", kFile);
+    EXPECT_EQ(faulted.signal, "SIGSEGV");
+    EXPECT_EQ(faulted.entry, "Open");
 }
 
 // A name with a tab or a line end cannot split the line it is written in.
